The cost tests for grown arrays count how often the arrays move, but they never look at what the arrays hold afterwards. An ink or a unit list that grew cheaply and lost points, stroke ends or stroke ranges on the way would still pass. The tests should also confirm that points and strokes survive the growth, and that units read from long UNIPEN inputs keep their ranges and first strokes. Appending a whole stroke or a block of points in one call is not measured at all, and should be held to a similar limit for the short, integer and float inks.

The growth test for inks adds 200000 points to a short ink and to a float ink, then starts 200000 further strokes in each, and finally compares `context.reallocations` with `4 * 32`. After that it frees both inks. The only facts it establishes are that each call returns true and that few blocks were moved. Nothing reads a point or a stroke end back.

That is a real weakness for a test about moving arrays. Growth is the moment when contents can be lost: a wrong element size in a reallocation, or a capacity raised without the block behind it, can leave the move count perfectly low. A cheap growth step that damages the array would look better here than a correct one that moves a little more often.

The coordinates used today also make a content check impossible for the short ink. The loop passes `k` for both x and y, and `k` reaches 199999, while `GtShortPoint` holds `int16_t` values that end at 32767. From `k` = 32768 on, the stored value depends on how the library narrows it, and I do not want this test to pin that down. Equal x and y would also hide an exchange of the two coordinates.

So I give point `k` the coordinates `k % n` and `n - k % n`, with `n` at 20000. Both stay between 0 and 20000, which fits 16 bits and is exact in a float. For `k` = 39999 the present loop passes 39999 twice, which is too large for the short ink. The new loop passes 19999 and 1, and the check afterwards expects exactly those two values at index 39999 in both inks.

The same check can cover the strokes, because `strokeEnds` holds cumulative indices into the shared point array. In the growth test the first stroke receives all the points and the later ones stay empty, so every one of the 200001 ends must be 200000. An ink that holds equal strokes of `n` points has the end `(s + 1) * n` for stroke `s`. Taking the minimum of that product and the point count serves both layouts with one helper.

I count wrong points and wrong ends and compare the totals with zero, instead of placing an expectation on each element. With 200000 points, one broken growth step could otherwise print a hundred thousand failures. The counts of points and strokes are asserted first, because reading the arrays is only safe once they are known to be long enough.

The second gap is the set of calls that take many points at once. `gtShortInkAddStroke`, `gtIntInkAddStroke`, `gtFloatInkAddShortStroke`, `gtFloatInkAddIntStroke` and both overloads of `gtInkAddPoints` accept a count. The growth test uses only the calls that add a single point. If one of the bulk calls grew its point array by 64 elements at a time, 200000 points would cost about 3125 moves, and the present test would say nothing.

I therefore build an ink from ten strokes of 20000 points through each of these calls. The limit is 32 moves per array, the allowance that the growth test already uses, so 64 for the two arrays of one ink. An implementation that reserves room once per call passes easily, and so does one that grows by half. Only growth by small fixed steps goes past it. I do not demand a single move per call, since that would prescribe an implementation when the file is about cost.

The integer ink enters the tests this way too. There is no call that adds one integer point on its own, so blocks and strokes are the natural way to fill it. `gtInkAddPoints` needs a current stroke, so its two cases call `gtInkStartStroke` first. The source points repeat after `n`, which means the same vector can supply every stroke while the expected value at index `k` still follows from `k` alone.

The strided calls take the address of the first x and the first y plus a byte distance. Since the source vectors hold whole points, the distance is the size of a point for both coordinates. A call that mixed up the two strides would not be noticed, because they are equal, but one that exchanged x and y would be, since x rises while y falls.

The UNIPEN test has the same weakness as the growth test. It checks `count` and the moves, so a long delineation only has to yield one unit, whatever became of its ranges. That text names stroke 0 once and then `n` more times, so the unit must have 20001 ranges, each beginning at stroke 0. Today `rangeCount` could be 1 and the case would still pass. With the new expectation it fails.

The other cases have one range per unit. Where the segment lines name stroke 0, every unit begins there. In the memory case each segment line is followed by its own `.PEN_DOWN`, so unit 5 begins at stroke 5, and a shifted or stale unit after a move shows at once. The ink is worth checking as well: one stroke of two points in the file cases, and `n` strokes with `n` points in the memory case, where the ink grows along with the units.

I leave the end strokes of the units out of this check. The full syntax writes inclusive ends and the simple syntax exclusive ones, so an expectation on ends would really test how the readers interpret the text. That is a different subject and probably belongs with tests of the readers. First strokes and range counts are enough to see whether the arrays came through the moves.

The existing limits stay as they are: `4 * 32` has the same value when it is written with a named allowance, and the limit of 64 for the UNIPEN cases does not change. Two comments need care. The opening one should say that the contents are checked too, and the one on the file readers says the test looks only at the units and the number of moves, which stops being true once the ink is examined. Each ink and each bulk call gets its own trace, so a failure inside a shared helper still names its case.

@@ -1,7 +1,9 @@
 // Work that a long label or a long file must not make grow faster than its
 // length: the text operations that cost a whole text's length (replace,
 // character count) and the moves of grown arrays, counted through the fake
-// context on inputs long enough that a cost per character would show.
+// context on inputs long enough that a cost per character would show. Arrays
+// that moved must also still hold what was put into them, since a cheap move
+// that loses points or ranges is no gain.
 #include "gt_label.h"
 #include "gt_test_context.h"
 #include "gt_unipen.h"
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +22,11 @@
 // Large enough that work per character stands out: 20000 replaces cannot be mistaken for the 1 or
 // 2 that the tests allow.
 constexpr int n = 20000;
+
+// Moves allowed to one array that grows to 10 * n elements.
+constexpr long movesPerArray = 32;
+// Strokes of n points each in the inks that are filled by whole strokes.
+constexpr int strokesPerInk = 10;
 
 std::string repeat(const std::string& piece, int times)
 {
@@ -51,6 +60,105 @@
     for (uint32_t u = 0; u < count; ++u)
         EXPECT_TRUE(gtUnitSetRange(context, &units[u], u, u + 1, gtUnitCharacter));
     return units;
+}
+
+// Coordinates of point k of a test ink. They fit 16 bits, so that all inks can hold them, and x
+// rises while y falls, so that exchanged coordinates show. They repeat after n points, so that one
+// source array serves every stroke of n points.
+int xOf(int64_t k)
+{
+    return static_cast<int>(k % n);
+}
+
+int yOf(int64_t k)
+{
+    return n - static_cast<int>(k % n);
+}
+
+// One stroke of n points in the layout of the given point type.
+template <typename Point>
+std::vector<Point> strokePoints()
+{
+    std::vector<Point> points(n);
+    for (int k = 0; k < n; ++k) {
+        points[k].x = static_cast<decltype(Point::x)>(xOf(k));
+        points[k].y = static_cast<decltype(Point::y)>(yOf(k));
+    }
+    return points;
+}
+
+// The short ink has functions and a point count of its own; the templates serve the other two.
+int64_t pointsOf(const GtShortInk& ink)
+{
+    return ink.pointCount;
+}
+
+template <typename Ink>
+int64_t pointsOf(const Ink& ink)
+{
+    return gtInkPointCount(&ink);
+}
+
+void freeInk(GtContext* context, GtShortInk* ink)
+{
+    gtShortInkFree(context, ink);
+}
+
+template <typename Ink>
+void freeInk(GtContext* context, Ink* ink)
+{
+    gtInkFree(context, ink);
+}
+
+// Strokes take pointsPerStroke points each until the points run out; the strokes after that are
+// empty. Wrong elements are counted, so that a broken array gives one failure and not thousands.
+template <typename Ink>
+void expectInk(const Ink& ink, int64_t points, int64_t strokes, int64_t pointsPerStroke)
+{
+    ASSERT_EQ(pointsOf(ink), points);
+    ASSERT_EQ(static_cast<int64_t>(ink.strokeCount), strokes);
+    int64_t wrongPoints = 0, wrongEnds = 0;
+    for (int64_t k = 0; k < points; ++k) {
+        if (static_cast<double>(ink.points[k].x) != xOf(k) || static_cast<double>(ink.points[k].y) != yOf(k))
+            ++wrongPoints;
+    }
+    for (int64_t s = 0; s < strokes; ++s) {
+        if (static_cast<int64_t>(ink.strokeEnds[s]) != std::min(points, (s + 1) * pointsPerStroke))
+            ++wrongEnds;
+    }
+    EXPECT_EQ(wrongPoints, 0);
+    EXPECT_EQ(wrongEnds, 0);
+}
+
+// Fills an ink by calls of append, each of which adds one stroke of the n points of strokePoints.
+template <typename Ink, typename Append>
+void expectFewMoves(const char* name, const Append& append)
+{
+    SCOPED_TRACE(name);
+    FakeContext context;
+    Ink ink;
+    gtInkInit(&ink);
+    for (int s = 0; s < strokesPerInk; ++s)
+        ASSERT_TRUE(append(context, &ink));
+    // One array of points and one of stroke ends.
+    EXPECT_LE(context.reallocations, 2 * movesPerArray);
+    expectInk(ink, strokesPerInk * n, strokesPerInk, n);
+    freeInk(context, &ink);
+}
+
+// The number of units that do not have the given number of ranges, or have a range that begins
+// elsewhere than at stroke 0 (at stroke u for unit u when strokePerUnit is set).
+uint32_t misplacedUnits(const GtUnit* units, uint32_t count, uint32_t ranges, bool strokePerUnit)
+{
+    uint32_t misplaced = 0;
+    for (uint32_t u = 0; u < count; ++u) {
+        bool right = units[u].rangeCount == ranges;
+        for (uint32_t r = 0; right && r < ranges; ++r)
+            right = units[u].beginStrokes[r] == (strokePerUnit ? u : 0u);
+        if (!right)
+            ++misplaced;
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -153,8 +261,8 @@
     ASSERT_TRUE(gtShortInkStartStroke(context, &shortInk));
     ASSERT_TRUE(gtInkStartStroke(context, &floatInk));
     for (int k = 0; k < 10 * n; ++k) {
-        ASSERT_TRUE(gtShortInkAddPoint(context, &shortInk, k, k));
-        ASSERT_TRUE(gtFloatInkAddPoint(context, &floatInk, k, k));
+        ASSERT_TRUE(gtShortInkAddPoint(context, &shortInk, xOf(k), yOf(k)));
+        ASSERT_TRUE(gtFloatInkAddPoint(context, &floatInk, xOf(k), yOf(k)));
     }
     // These strokes stay empty, so that only the stroke arrays grow in this loop, as only the
     // point arrays did in the one before.
@@ -163,9 +271,50 @@
         ASSERT_TRUE(gtInkStartStroke(context, &floatInk));
     }
     // Steps of 64 points and 8 strokes alone would move them thousands of times.
-    EXPECT_LE(context.reallocations, 4 * 32);
+    EXPECT_LE(context.reallocations, 4 * movesPerArray);
+    // The first stroke has all the points, so every stroke ends where the points end.
+    {
+        SCOPED_TRACE("short ink");
+        expectInk(shortInk, 10 * n, 10 * n + 1, 10 * n);
+    }
+    {
+        SCOPED_TRACE("float ink");
+        expectInk(floatInk, 10 * n, 10 * n + 1, 10 * n);
+    }
     gtShortInkFree(context, &shortInk);
     gtInkFree(context, &floatInk);
+}
+
+// The calls that take many points at once. Growing by 64 points at a time inside such a call would
+// take about 3125 moves for an ink.
+TEST(GtCost, WholeStrokesMoveTheArraysAFewTimes)
+{
+    const auto shorts = strokePoints<GtShortPoint>();
+    const auto ints = strokePoints<GtIntPoint>();
+    const auto floats = strokePoints<GtFloatPoint>();
+    // The sources hold whole points, so both coordinates are a point's size apart.
+    expectFewMoves<GtShortInk>("short ink, short stroke", [&](GtContext* context, GtShortInk* ink) {
+        return gtShortInkAddStroke(context, ink, &shorts[0].x, sizeof(GtShortPoint), &shorts[0].y,
+                                   sizeof(GtShortPoint), n);
+    });
+    expectFewMoves<GtIntInk>("integer ink, integer stroke", [&](GtContext* context, GtIntInk* ink) {
+        return gtIntInkAddStroke(context, ink, &ints[0].x, sizeof(GtIntPoint), &ints[0].y, sizeof(GtIntPoint), n);
+    });
+    expectFewMoves<GtFloatInk>("float ink, short stroke", [&](GtContext* context, GtFloatInk* ink) {
+        return gtFloatInkAddShortStroke(context, ink, &shorts[0].x, sizeof(GtShortPoint), &shorts[0].y,
+                                        sizeof(GtShortPoint), n);
+    });
+    expectFewMoves<GtFloatInk>("float ink, integer stroke", [&](GtContext* context, GtFloatInk* ink) {
+        return gtFloatInkAddIntStroke(context, ink, &ints[0].x, sizeof(GtIntPoint), &ints[0].y,
+                                      sizeof(GtIntPoint), n);
+    });
+    // Blocks of points go to the current stroke, which has to be started first.
+    expectFewMoves<GtIntInk>("integer ink, block of points", [&](GtContext* context, GtIntInk* ink) {
+        return gtInkStartStroke(context, ink) && gtInkAddPoints(context, ink, ints.data(), n);
+    });
+    expectFewMoves<GtFloatInk>("float ink, block of points", [&](GtContext* context, GtFloatInk* ink) {
+        return gtInkStartStroke(context, ink) && gtInkAddPoints(context, ink, floats.data(), n);
+    });
 }
 
 TEST(GtCost, UnipenUnitsAndRangesGrowByHalfAtLeast)
@@ -178,9 +327,11 @@
         // The string is a path for the file readers and the text itself for the memory reader.
         std::function<bool(GtContext*, GtFloatInk*, const char*, uint32_t*, GtUnit**)> read;
         uint32_t units;
+        uint32_t ranges; // of each unit
+        uint32_t strokes, points; // of the ink
     };
     // Fits a file reader to the signature in Case. The buffers for encoding and text are local and
-    // dropped, since the test looks only at the units and the number of moves.
+    // dropped, since the test looks only at the ink, the units and the number of moves.
     const auto file = [](auto reader) {
         return [reader](GtContext* context, GtFloatInk* ink, const char* path, uint32_t* count, GtUnit** units) {
             char encoding[32], text[64], message[256];
@@ -192,17 +343,19 @@
     // unit grow and not the list of units. In the memory case each segment brings a stroke of its
     // own, so the ink grows along with the units.
     const Case cases[] = {
-        {"full reader, segment lines", ink + repeat(".SEGMENT SENTENCE 0 ? \"w\"\n", n), file(gtReadUnipenFile), n},
+        {"full reader, segment lines", ink + repeat(".SEGMENT SENTENCE 0 ? \"w\"\n", n), file(gtReadUnipenFile),
+         n, 1, 1, 2},
         {"full reader, a long delineation", ink + ".SEGMENT SENTENCE 0" + repeat(",0", n) + " ? \"w\"\n",
-         file(gtReadUnipenFile), 1},
-        {"simple reader, diacritic lines", ink + repeat(".DIACRITIC 0 \"d\"\n", n), file(gtReadUnipenFileSimple), n},
+         file(gtReadUnipenFile), 1, n + 1, 1, 2},
+        {"simple reader, diacritic lines", ink + repeat(".DIACRITIC 0 \"d\"\n", n), file(gtReadUnipenFileSimple),
+         n, 1, 1, 2},
         {"memory reader, segment lines", repeat(".SEGMENT\n.PEN_DOWN\n1 2\n", n),
          [](GtContext* context, GtFloatInk* ink, const char* text, uint32_t* count, GtUnit** units) {
              char encoding[32], message[256];
              return gtReadUnipenText(context, ink, text, encoding, sizeof encoding, nullptr, 0, count, units,
                                      message, sizeof message);
          },
-         n},
+         n, 1, n, n},
     };
     qztest::TempFolder folder;
     for (const Case& c : cases) {
@@ -219,6 +372,11 @@
         GtUnit* units = nullptr;
         EXPECT_TRUE(c.read(context, &floatInk, memory ? c.text.c_str() : path.c_str(), &count, &units));
         EXPECT_EQ(count, c.units);
+        // Only the memory case has a stroke for each unit; the segment lines of the others all name
+        // stroke 0.
+        EXPECT_EQ(misplacedUnits(units, count, c.ranges, memory), 0u);
+        EXPECT_EQ(floatInk.strokeCount, c.strokes);
+        EXPECT_EQ(gtInkPointCount(&floatInk), c.points);
         // Growing by half from a single element passes 20000 after about 25 moves, so 64 leaves
         // room for more than one array, while a move for each unit or range would give thousands.
         EXPECT_LE(context.reallocations, 64);
